The dialog tables depend on rules that stand only in comments. Control numbers must not repeat within a dialog, and a group box must come after the controls it surrounds. The options dialog's radio groups have a fixed membership and order, the dialog bar may hold only plain push buttons, and edits and lists take their accessible names from nearby labels. A row that breaks one of these rules compiles today and shows up later as a wrong control, selection or spoken name. Such a row should stop the build instead. Layouts and lookup results must stay as they are.

The tables here are data whose meaning goes well beyond the values in each row. The comment at the top says that row order sets the tab order, the extent of each radio group and which of two overlapping controls is found first. It also says that control numbers must be unique within one table. The compiler knows none of this. A row with the right field types is accepted, whatever it does to its neighbours.

The number rule is the easiest one to break, because numbers may legitimately repeat between dialogs. IDC_TEXT_SWATCH and IDC_BATCH_LIST are both 1026. If someone copies a row from the options table into the batch table and keeps the name IDC_TEXT_SWATCH, the source looks harmless and compiles. The batch dialog then has two controls numbered 1026, and DialogItem can return just one of them.

Radio groups fail just as quietly. The group that begins with IDC_ALIGN_LEFT runs until the next control with kGroup, and the buttons are counted 0, 1, 2 in template order. If the Center row gained kGroup, the code would still compile. Left would then be alone in its group, while Center would start another one, so both could be selected at once. The options dialog probably turns these indexes into settings, so a reordered row could also select the wrong setting without any error.

The dialog bar has a rule of its own. BuildDialogBar makes a push button of every row without looking at its kind or style. An edit field placed in that table would therefore appear as a button, and a kDisabled bit would be ignored. The comment above kCommandBar warns about this, but a comment helps only the person who reads it.

Accessible names are the least visible dependency. The batch list has no text of its own and is named by "Files to be formatted", and the path field depends on "Batch List" to its left. Moving one of those labels looks like a cosmetic adjustment, yet it changes what a screen reader says. Nobody would notice that by looking at the dialog.

All the tables and templates are constexpr, so the compiler can already evaluate everything these rules need. That decides where the checks belong: constexpr predicates with static_assert. I could instead check inside GetDialogTemplate and throw, but then a bad table would be found only when its dialog is opened. It would also add a new exception to a function whose documented failure is std::out_of_range for an unlisted number. A check during compilation costs nothing at run time and leaves that function alone.

I split the rules into two sorts. Unique numbers and the position of group boxes apply to any dialog, so I run those two over kTemplates. A new template is covered as soon as it is listed there, and it has to be listed anyway to be found. The radio groups, the field names and the button rule belong to particular dialogs, so their assertions stand directly after the template concerned, where someone changing that table will see them.

For unique numbers, NumbersAreUnique compares each pair of rows and skips kStaticId, because labels and group boxes share that number deliberately. In the example with IDC_TEXT_SWATCH in the batch table, the two rows have equal numbers at different addresses, so the function returns false and the build stops. The comparison stays inside one table, so the existing use of 1026 in two dialogs remains valid.

For group boxes, FramesComeLast rejects a group box that overlaps a later control which is not itself a group box. That is the property the comment above kOptions relies on: a search by point in template order must meet the button before the frame. I leave out pairs of group boxes on purpose. One frame nested in another is a reasonable layout, and if such pairs counted, no order of the two rows would pass. The overlap test uses strict comparisons, so controls that merely touch at an edge do not count as overlapping.

For radio groups, RadioGroupIs takes the expected numbers in order and compares them with the radio buttons between the first control's kGroup and the next kGroup. Other kinds of control in that range are skipped, since check boxes and edits may sit there without joining the group. If Center gains kGroup, the walk matches IDC_ALIGN_LEFT, leaves the group and ends with two expected numbers unmatched, so the result is false. An additional radio button inside the group fails as well, because it has no counterpart in the list.

For names, I considered checking merely that some label stands near each field. That is too weak: if "Files to be formatted" disappeared, another label higher up could satisfy the check while the spoken name changed. LabelOf therefore returns the text that the rule yields, and the assertion compares it with the expected text. With the present table, LabelOf(kBatch, IDC_BATCH_LIST) gives "Files to be formatted". Without that label it gives some other label's text or an empty string, and either one fails the comparison.

LabelOf has a cost that I accept: it repeats the naming rule of BuildDialogControls, which takes the label to the left on the same line, else the nearest above. I cannot call the builder here because it needs Qt and works on widgets at run time. The comment on LabelOf says that the two must stay in step. The builder probably measures "same line" slightly differently, but the labels in these tables are placed plainly enough that both readings should agree. The text is compared as written, so the expected value for the interval field is "Interval " with its trailing blank, although the builder strips surrounding blanks from the spoken name.

One rule remains a matter for the reader. Whether a dialog bar number is a valid command depends on handlers elsewhere, so nothing in these tables can establish it. The Batch row shows what is checked: it is a kPush with no style and a real number, so it passes, while the same row as kEdit or with kDisabled would fail. I reword the comment above kCommandBar so that it separates the checked half of the rule from the unchecked half, and does not promise too much.

No row changes, so the built dialogs keep their layout, order and names, and callers of GetDialogTemplate get the same references as before. The assertions act as the tests for the tables themselves. What they cannot show is that the builder agrees with LabelOf, so a run-time test is useful there: build the options and batch templates and compare the accessible names of the three option fields, the batch list and the path field with the texts asserted here, without surrounding blanks.

@@ -5,11 +5,16 @@
  * order, the extent of each radio group and which of two overlapping controls is found first.
  * Control numbers need to be unique only within one table; 1026, for instance, is a colour label
  * in the options dialog and the list in the batch dialog.
+ *
+ * Static assertions check these rules, so a row that breaks one stops the build. Those that hold
+ * for any dialog follow kTemplates; those of a single dialog follow its template.
  */
 #include "res/dialog_templates.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
@@ -37,6 +42,27 @@
 // The logo's caption names its bitmaps ("FMTLOGOU").
 constexpr const char* kLogoName = "Vorn logo";
 
+// True if the two controls have some height in common, as controls on the same line do.
+constexpr bool ShareRows(const TemplateControl& a, const TemplateControl& b) {
+  return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The text of the label that names an edit or a list box: the label to its left on the same line,
+// else the nearest above it; empty if there is none. This repeats the rule by which
+// BuildDialogControls gives accessible names, so the two have to change together.
+constexpr std::string_view LabelOf(const DialogTemplate& dialog, int id) {
+  const TemplateControl* field = nullptr;
+  for (const TemplateControl& c : dialog.controls)
+    if (c.id == id) field = &c;
+  const TemplateControl* above = nullptr;
+  for (const TemplateControl& c : dialog.controls) {
+    if (!field || c.kind != kLabel) continue;
+    if (c.x + c.cx <= field->x && ShareRows(c, *field)) return c.text;
+    if (c.y + c.cy <= field->y && (!above || c.y > above->y)) above = &c;
+  }
+  return above ? above->text : "";
+}
+
 // ---- 100: the about box, at 34,22 from its owner.
 constexpr TemplateControl kAboutControls[] = {
     {kLabel, kStaticId, "Vorn Version 1.1", 130, 23, 119, 8},
@@ -47,6 +73,20 @@
 // 102 comes out as 268 * 6 / 4 = 402 by 102 * 13 / 8 = 165 pixels, rounded down.
 constexpr DialogTemplate kAbout{IDD_ABOUTBOX, "About Vorn", platform::kDialogFontName, 8,
                                 34, 22, 268, 102, kAboutControls};
+
+// True if the radio group that starts at the first of these numbers has exactly these buttons, in
+// this order. Other kinds of control may stand between the buttons; they do not join the group.
+constexpr bool RadioGroupIs(const DialogTemplate& dialog, std::initializer_list<int> ids) {
+  const int* next = ids.begin();
+  bool inGroup = false;
+  for (const TemplateControl& c : dialog.controls) {
+    if (c.style & kGroup) inGroup = c.id == *ids.begin();
+    if (!inGroup || c.kind != kRadio) continue;
+    if (next == ids.end() || c.id != *next) return false;
+    ++next;
+  }
+  return next == ids.end();
+}
 
 // ---- 102: the options dialog, centred. Template order is the tab order.
 constexpr TemplateControl kOptionsControls[] = {
@@ -89,6 +129,13 @@
 // meets the button before the frame.
 constexpr DialogTemplate kOptions{IDD_OPTIONS, "Beautifier Settings", platform::kDialogFontName,
                                   8, 0, 0, 298, 213, kOptionsControls};
+// A button's index within its group is its position in these lists.
+static_assert(RadioGroupIs(kOptions, {IDC_ALIGN_LEFT, IDC_ALIGN_CENTER, IDC_ALIGN_RIGHT}));
+static_assert(RadioGroupIs(kOptions, {IDC_ANDOR_BEGINNING, IDC_ANDOR_END, IDC_ANDOR_ANYWHERE}));
+static_assert(RadioGroupIs(kOptions, {IDC_CASE_UPPER, IDC_CASE_NO_CHANGE, IDC_CASE_LOWER}));
+static_assert(LabelOf(kOptions, IDC_WRAP_LENGTH) == "Wrap length");
+static_assert(LabelOf(kOptions, IDC_INTERVAL) == "Interval ");
+static_assert(LabelOf(kOptions, IDC_START_INDENT) == "Indentation");
 
 // ---- 110: the dialog bar, a child of the main frame.
 constexpr TemplateControl kCommandBarControls[] = {
@@ -96,10 +143,17 @@
     {kPush, IDC_BATCH, "Batch", 1, 41, 27, 19},
 };
 // BuildDialogBar makes a push button of every row without looking at its kind or style, and sends
-// the control's number as the command. A row added here must therefore be a button whose number is
-// a valid command.
+// the control's number as the command. A row added here must therefore be a push button without
+// style bits, which is checked below, and its number a valid command, which is not.
 constexpr DialogTemplate kCommandBar{IDD_COMMAND_BAR, nullptr, "Times New Roman", 8,
                                      0, 0, 32, 248, kCommandBarControls};
+
+constexpr bool OnlyPlainButtons(const DialogTemplate& dialog) {
+  for (const TemplateControl& c : dialog.controls)
+    if (c.kind != kPush || c.style != 0 || c.id == kStaticId) return false;
+  return true;
+}
+static_assert(OnlyPlainButtons(kCommandBar), "BuildDialogBar ignores kind and style");
 
 // ---- 125: the batch dialog, centred.
 constexpr TemplateControl kBatchControls[] = {
@@ -117,12 +171,42 @@
 };
 // The list has no text of its own; its accessible name comes from "Files to be formatted", the
 // nearest label above it. Moving or removing that label changes what a screen reader says. The
-// path field likewise depends on "Batch List" to its left.
+// path field likewise depends on "Batch List" to its left. Both names are asserted below.
 constexpr DialogTemplate kBatch{IDD_BATCH, "batch format", platform::kDialogFontName, 8,
                                 0, 0, 332, 204, kBatchControls};
-
-// A new template can be found only once it is listed here.
+static_assert(LabelOf(kBatch, IDC_BATCH_LIST) == "Files to be formatted");
+static_assert(LabelOf(kBatch, IDC_JOB_LIST_PATH) == "Batch List");
+
+// A new template can be found only once it is listed here. The checks below then cover it too.
 constexpr const DialogTemplate* kTemplates[] = {&kAbout, &kOptions, &kCommandBar, &kBatch};
+
+constexpr bool EveryTemplate(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate* t : kTemplates)
+    if (!holds(*t)) return false;
+  return true;
+}
+
+// Labels and group boxes share kStaticId, so that number may repeat.
+constexpr bool NumbersAreUnique(const DialogTemplate& dialog) {
+  for (const TemplateControl& a : dialog.controls)
+    for (const TemplateControl& b : dialog.controls)
+      if (&a != &b && a.id != kStaticId && a.id == b.id) return false;
+  return true;
+}
+
+// True if no group box overlaps a control that comes after it. Group boxes are not compared with
+// each other, since one may be nested in another.
+constexpr bool FramesComeLast(const DialogTemplate& dialog) {
+  for (const TemplateControl& frame : dialog.controls)
+    for (const TemplateControl& c : dialog.controls)
+      if (frame.kind == kGroupBox && c.kind != kGroupBox && &frame < &c && ShareRows(frame, c) &&
+          frame.x < c.x + c.cx && c.x < frame.x + frame.cx)
+        return false;
+  return true;
+}
+
+static_assert(EveryTemplate(NumbersAreUnique), "two controls of one dialog share a number");
+static_assert(EveryTemplate(FramesComeLast), "a group box precedes a control it overlaps");
 
 }  // namespace
 
